The plain spacing rule for measures, with its margins, widths and positions, is written out twice: once for the update of marked parts and once for the call that takes a range and a resolution. Whoever changes one copy can miss the other, and the same score then gets different widths depending on the path. The update also runs through eight template variants, and the helper that recomputes starts at once is named as if it only marked them. Please give spacing, placement and numbering one home each and make the names honest. Computed fields, layout hook calls and the stored resolution must stay as they are.

Two functions write the pixel fields of the measure table today. `RecalculeParties` does it when the pixel part is marked, and `RecalculePixels` does it for a range at a given dpi. Both compute `startMargin` and `endMargin` from the same constants, both call `PixelsProportionnelsSimples`, and both then rebuild `pixelsDpi`, `x` and `width` for the whole table. The expressions are the same, so the results agree now, but only because the two copies happen to match.

That is the weakness I want to remove. If someone changes the end margin in one copy only, a score spaced through `CalculePosTempsPixelTabElt` changes width the next time a marked update runs, although nothing in the score has changed. Page layout calls the range version over the whole table, while ordinary changes to the score go through the marked parts, so both paths probably run on the same score.

The cause is the shape of `RecalculeParties`. It is a template over the mask of parts, so that starts, numbers and pixels share one loop and each combination compiles without tests inside it. Because it interleaves three unrelated jobs, `RecalculePixels` cannot borrow the pixel part and has to repeat it. The template also needs a table of eight instantiations, indexed by `parts & kTabEltTout`, with a comment warning that the mask must stay below 8.

I replace this with one function per job. `NumeroteMesures` assigns the displayed numbers, `EspaceMesuresSimples` applies the plain rule to a range, and `PlaceMesures` derives `x` and `width` for every measure. `RecalculePixels` asks the hook, falls back to the plain rule and then places the measures. `RecalculeTable` becomes three tests on the mask, and it uses `RecalculePixels` for the pixel part.

I considered keeping the template and making `RecalculePixels` call its pixel instantiation. That does not fit, because the template spaces the whole table when `plain` is true, whereas the range call must respace only measures `first` to `first + count - 1` and leave the spacing fields of the others alone. Adding range parameters to the template would make all eight variants carry arguments that matter to only some of them.

The cost is more passes over the table. With all three parts marked, one loop becomes four: spacing, placement, starts and numbers. Each is short, linear and free of tests on the mask, and the range version already uses separate loops for spacing and placement. I think the simpler code is worth it, but a benchmark in the program marks every part, so its figures still have to be checked on a large table.

The order inside `RecalculeTable` needs care. At present `HookEspaceMesures` is asked before the loop writes anything, so the hook sees the starts and numbers as they were before the update. If I recomputed starts first, an installed hook could read different values from the ones it reads today. I therefore handle pixels first, then starts, then numbers. The plain rule takes its proportional part from the length and the scale, not from `start`, so it does not depend on that order either.

The stored resolution is the second trap. `RecalculePixels` writes `(*score)->pixelsDpi` before doing anything else, but `RecalculeTable` never does: when the score holds 0 or less it uses `kDpiStandard` in a local variable and leaves the field alone. If `RecalculeTable` simply called the present `RecalculePixels`, a marked update would start filling in that field. I move the assignment into `CalculePosTempsPixelTabElt`, still ahead of the hook call, so only the range call changes the score's resolution, as now.

Take a score at 96 dpi with two measures whose proportional part comes out at 100 pixels each, and no spacing hook installed. The margins are 16 and 5 pixels, so under the present lines both paths give each measure a width of 121 and the `x` values 0 and 121. Under the new lines both paths reach the same `EspaceMesuresSimples` and `PlaceMesures` and give the same 121, 0 and 121. The difference is that a later change to a margin has only one place to go.

For numbering, take three measures with the middle one carrying `kMesureHorsNumerotation`. The present loop writes 1, 0 and 2 into `shownNumber`, because an excluded measure shows 0 and does not advance `number`. `NumeroteMesures` keeps the same test and the same `UInt16` arithmetic, so it also writes 1, 0 and 2. It runs only when `kTabEltMiseEnPage` is among the parts.

When the hook answers true, the margin and proportional fields it left are kept, and only `pixelsDpi`, `x` and `width` are rebuilt from them. That holds on both paths today and stays so, since `PlaceMesures` runs whatever the hook answered. The table pointer is also still fetched after the hook has returned, because each new function calls `Mesures` for itself. An empty table needs no special case: the hook is still asked with a count of 0 and the loops do nothing.

`MarqueTemps` belongs to the same cleanup. Its name says that it marks something, but its body only calls `RecalculeDebuts`, which rewrites the starts immediately. Someone reading the insertion, deletion or signature code could take it for a deferred step like `SetTabEltMesureModifie`, which sits near each of those calls. I call `RecalculeDebuts` directly in those three places and move the explanation, that starts are never left stale because searches depend on them, to that function. The two comments that mention `MarqueTemps`, at the deletion call and at the table end, have to name the right function too.

For the start part of a marked update, `RecalculeDebuts(score, 0)` can stand in for the loop body in the template. Starting from 0 it sets the running time to 0, and then it stores each start and adds each length in turn, which is what the `kTabEltTemps` branch does. So starts get a single home as well.

A test should compare the two paths directly: space a score with `CalculePosTempsPixelTabElt`, keep the pixel fields, mark and update the pixel part, and expect the same fields. It should also check that a range call leaves the margin and proportional fields outside the range untouched while later `x` values still move, that an update on a score whose `pixelsDpi` is 0 leaves that field at 0, and that an excluded measure between two counted ones gives 1, 0 and 2. A recording hook could pin down that the pixel part asks it once, over the whole table, and that the other parts do not ask it.

@@ -26,8 +26,10 @@
 void InitMesure(MeasureElement *measure, const TimeSignature *signature, Boolean shown);
 OSErr RedimensionneTable(ScoreHandle score, SInt32 count);
 void RecalculeDebuts(ScoreHandle score, SInt32 from);
-void MarqueTemps(ScoreHandle score, SInt32 from);
+void NumeroteMesures(ScoreHandle score);
 SInt32 PixelsProportionnelsSimples(const MeasureElement &m, SInt16 dpi);
+void EspaceMesuresSimples(ScoreHandle score, SInt32 first, SInt32 count, SInt16 dpi);
+void PlaceMesures(ScoreHandle score, SInt16 dpi);
 void RecalculeTable(ScoreHandle score, UInt8 parts);
 void RecalculePixels(ScoreHandle score, SInt32 first, SInt32 count, SInt16 dpi);
 Boolean IsMesureValide(ScoreHandle score, SInt32 measure);
@@ -123,7 +125,9 @@
     if (!IsPartitionValide(score) || (table && table != (*score)->measures)) return paramErr;
     SInt32 total = (*score)->measureCount;
     if (first < 0 || count < 0 || first > total || count > total - first) return paramErr;
-    RecalculePixels(score, first, count, dpi > 0 ? dpi : kDpiStandard);
+    // Stored here and not in RecalculePixels: updates of marked parts leave the score's dpi alone.
+    (*score)->pixelsDpi = dpi > 0 ? dpi : kDpiStandard;
+    RecalculePixels(score, first, count, (*score)->pixelsDpi);
     return noErr;
 }
 
@@ -156,13 +160,13 @@
     SetTabEltMesureModifie(score, kTabEltPixels | kTabEltMiseEnPage);
     // Starts are recomputed at once from at, while pixels and layout only wait in the pending
     // mask.
-    MarqueTemps(score, at);
+    RecalculeDebuts(score, at);
     return noErr;
 }
 
 // Both times are read before anything moves. The key and clef entries are shifted on every staff,
 // whereas notes change only on the staff selected by staves, or on all of them for kToutesPortees.
-// The unnamed content of later measures closes the gap through MarqueTemps.
+// Later measures close the gap at once through RecalculeDebuts.
 OSErr DoDeleteMesures(ScoreHandle score, SInt32 first, SInt32 count, SInt16 content, SInt16 shift, UInt16 staves,
                       SInt16 update) {
     if (!IsPartitionValide(score)) return paramErr;
@@ -183,7 +187,7 @@
     (*score)->measureCount = total - count;
     RedimensionneTable(score, total - count);
     SetTabEltMesureModifie(score, kTabEltPixels | kTabEltMiseEnPage);
-    MarqueTemps(score, first);
+    RecalculeDebuts(score, first);
     if (update) UpdateTabEltMesure(score, kTabEltTout);
     return noErr;
 }
@@ -235,7 +239,7 @@
     if (shown) measures[measure].hiddenMask &= UInt8(~kCacheDivision);
     else measures[measure].hiddenMask |= kCacheDivision;
     SetTabEltMesureModifie(score, kTabEltPixels);
-    MarqueTemps(score, measure);
+    RecalculeDebuts(score, measure);
     return noErr;
 }
 
@@ -340,7 +344,8 @@
     return MemError() == noErr ? OSErr(noErr) : OSErr(memFullErr);
 }
 
-// Starts follow one another without gaps from measure from on.
+// Starts follow one another without gaps from measure from on. Every change of length calls this
+// at once, even while recomputation is suspended: searches depend on the starts.
 void RecalculeDebuts(ScoreHandle score, SInt32 from) {
     SInt32 count = (*score)->measureCount;
     MeasureElement *measures = Mesures(score);
@@ -352,8 +357,17 @@
     }
 }
 
-// Starts are never left stale, even while recomputation is suspended: searches depend on them.
-void MarqueTemps(ScoreHandle score, SInt32 from) { RecalculeDebuts(score, from); }
+// Excluded measures show 0 and do not advance the count: measures 0, 1 excluded and 2 are shown
+// as 1, 0 and 2.
+void NumeroteMesures(ScoreHandle score) {
+    MeasureElement *measures = Mesures(score);
+    UInt16 number = 1;
+    for (SInt32 i = 0; i < (*score)->measureCount; i++) {
+        Boolean counted = !(measures[i].state & kMesureHorsNumerotation);
+        measures[i].shownNumber = counted ? number : 0;
+        number = UInt16(number + counted);
+    }
+}
 
 // The plain rule's proportional part: length x widthScale / 1000 x 10 / 10080 pixels at 72 dpi.
 SInt32 PixelsProportionnelsSimples(const MeasureElement &m, SInt16 dpi) {
@@ -363,77 +377,26 @@
     return SInt32((SInt64(m.length) * m.widthScale * dpi * kPixelsParUnite + kDiviseur / 2) / kDiviseur);
 }
 
-// One pass over the table for the parts asked: starts, numbers and pixels. Parts is a
-// template argument so that each combination compiles to a loop without tests.
-template <UInt8 parts>
-void RecalculeParties(ScoreHandle score, Boolean plain, SInt16 dpi) {
-    SInt32 count = (*score)->measureCount;
-    MeasureElement *measures = Mesures(score);
+// The plain rule for measures first to first + count - 1: fixed margins around the proportional
+// part. x and width are left to PlaceMesures.
+void EspaceMesuresSimples(ScoreHandle score, SInt32 first, SInt32 count, SInt16 dpi) {
     // Scaled with truncation: at 96 dpi the margins are 16 and 5 pixels.
     const SInt32 startMargin = kMargeDebutSimple * dpi / kDpiStandard;
     const SInt32 endMargin = kMargeFinSimple * dpi / kDpiStandard;
-    SInt32 time = 0;
+    MeasureElement *measures = Mesures(score);
+    for (SInt32 i = first; i < first + count; i++) {
+        MeasureElement &m = measures[i];
+        m.startMarginPixels = startMargin;
+        m.proportionalPixels = PixelsProportionnelsSimples(m, dpi);
+        m.endMarginPixels = endMargin;
+    }
+}
+
+// Width and x of every measure, from the margin and proportional fields that the plain rule or
+// the hook left.
+void PlaceMesures(ScoreHandle score, SInt16 dpi) {
+    MeasureElement *measures = Mesures(score);
     SInt32 x = 0;
-    UInt16 number = 1;
-    for (SInt32 i = 0; i < count; i++) {
-        MeasureElement &m = measures[i];
-        if (parts & kTabEltTemps) {
-            m.start = time;
-            time += m.length;
-        }
-        if (parts & kTabEltMiseEnPage) {
-            Boolean counted = !(m.state & kMesureHorsNumerotation);
-            // Excluded measures show 0 and do not advance the count: measures 0, 1 excluded and 2
-            // are shown as 1, 0 and 2.
-            m.shownNumber = counted ? number : 0;
-            number = UInt16(number + counted);
-        }
-        if (parts & kTabEltPixels) {
-            // When the hook did the spacing, the margin and proportional fields it left are kept;
-            // x and width are always recomputed from them.
-            if (plain) {
-                m.startMarginPixels = startMargin;
-                m.proportionalPixels = PixelsProportionnelsSimples(m, dpi);
-                m.endMarginPixels = endMargin;
-            }
-            m.pixelsDpi = dpi;
-            m.x = x;
-            m.width = m.startMarginPixels + m.proportionalPixels + m.endMarginPixels;
-            x += m.width;
-        }
-    }
-}
-
-// The pixel fields come from the plain rule unless page layout has installed its spacing.
-void RecalculeTable(ScoreHandle score, UInt8 parts) {
-    // Indexed by parts & kTabEltTout, so that mask must stay below 8 to stay within the eight
-    // passes.
-    static void (*const kPasses[8])(ScoreHandle, Boolean, SInt16) = {
-        RecalculeParties<0>, RecalculeParties<1>, RecalculeParties<2>, RecalculeParties<3>,
-        RecalculeParties<4>, RecalculeParties<5>, RecalculeParties<6>, RecalculeParties<7>};
-    SInt16 dpi = (*score)->pixelsDpi > 0 ? (*score)->pixelsDpi : kDpiStandard;
-    // The hook is asked only when pixels are wanted, and it is given the whole table. A true
-    // answer means it has installed its own spacing.
-    Boolean plain = (parts & kTabEltPixels) && !HookEspaceMesures(score, 0, (*score)->measureCount, dpi);
-    kPasses[parts & kTabEltTout](score, plain, dpi);
-}
-
-// Spacing is recomputed only for measures first to first + count - 1, but x is recomputed for all
-// of them, because any width change moves every later measure.
-void RecalculePixels(ScoreHandle score, SInt32 first, SInt32 count, SInt16 dpi) {
-    (*score)->pixelsDpi = dpi;
-    if (!HookEspaceMesures(score, first, count, dpi)) {
-        MeasureElement *measures = Mesures(score);
-        const SInt32 startMargin = kMargeDebutSimple * dpi / kDpiStandard;
-        const SInt32 endMargin = kMargeFinSimple * dpi / kDpiStandard;
-        for (SInt32 i = first; i < first + count; i++) {
-            measures[i].startMarginPixels = startMargin;
-            measures[i].proportionalPixels = PixelsProportionnelsSimples(measures[i], dpi);
-            measures[i].endMarginPixels = endMargin;
-        }
-    }
-    SInt32 x = 0;
-    MeasureElement *measures = Mesures(score);
     for (SInt32 i = 0; i < (*score)->measureCount; i++) {
         MeasureElement &m = measures[i];
         m.pixelsDpi = dpi;
@@ -441,6 +404,25 @@
         m.width = m.startMarginPixels + m.proportionalPixels + m.endMarginPixels;
         x += m.width;
     }
+}
+
+// Brings the parts asked up to date over the whole table. Pixels go first, so that the spacing
+// hook is asked before starts and numbers are rewritten.
+void RecalculeTable(ScoreHandle score, UInt8 parts) {
+    if (parts & kTabEltPixels) {
+        SInt16 dpi = (*score)->pixelsDpi > 0 ? (*score)->pixelsDpi : kDpiStandard;
+        RecalculePixels(score, 0, (*score)->measureCount, dpi);
+    }
+    if (parts & kTabEltTemps) RecalculeDebuts(score, 0);
+    if (parts & kTabEltMiseEnPage) NumeroteMesures(score);
+}
+
+// The plain rule applies unless the hook answers true, which means it has done its own spacing.
+// Spacing is recomputed only for measures first to first + count - 1, but x is recomputed for all
+// of them, because any width change moves every later measure.
+void RecalculePixels(ScoreHandle score, SInt32 first, SInt32 count, SInt16 dpi) {
+    if (!HookEspaceMesures(score, first, count, dpi)) EspaceMesuresSimples(score, first, count, dpi);
+    PlaceMesures(score, dpi);
 }
 
 // Sets or clears a state bit of a measure; parts: what must be recomputed then.
@@ -468,7 +450,7 @@
     return IsPartitionValide(score) && measure >= 0 && measure < (*score)->measureCount;
 }
 
-// 0 for an empty table. It relies on the starts being current, which MarqueTemps keeps.
+// 0 for an empty table. It relies on the starts being current, which RecalculeDebuts keeps.
 SInt32 FinTable(ScoreHandle score) {
     SInt32 count = (*score)->measureCount;
     if (count == 0) return 0;
